The rules of a control channel are tangled with its running state. What an input code drives is worked out separately when the code is checked, when it is set, when pixels are fed and when the frame's matrix is built. BuildMatrix also mixes the fading of momentum, the choice of step and the refusal of scale steps. A new kind of channel, or a change to one rule, therefore means searching several members. Please restructure this so that each of these rules is stated once and can be read apart from the state. Callers should get the same limits, values and matrices as today.

The central problem is that the meaning of m_code is worked out again wherever it matters. UsableCode compares against kRotateZ, asks IsTranslationCode and compares against kScale. SetInputCode asks IsRotationCode and then a negated pair of translation tests. Feed groups translation with scale, and BuildMatrix runs through rotation, translation and scale in its own chain. These conditions agree today, but nothing in the code makes them agree.

BuildMatrix has the second problem, which is that it does three jobs in one body. It decides how many pixels momentum feeds, it picks the matrix for the code, and it decides whether a scale step is acceptable. The first and third jobs have long comments in among assignments to members, so it takes effort to see which lines are arithmetic and which change the channel.

I want one classification that everything else asks. DriveOf maps a code to a ChannelDrive: rotation, translation, scale or nothing. It uses the class's own IsRotationCode and IsTranslationCode, so the numeric ranges are not copied a second time. UsableCode then becomes a single question: a code that drives something is kept, and any other code becomes kNone. Code 5 still comes back as 5, while code 3 and code 10 both still give 10.

The remaining rules become free functions in the unnamed namespace that take values and return values. I prefer that to new private members for two reasons. Members would need declarations in the class, which the rest of the program includes, and a function that receives only its inputs shows plainly that it cannot touch the channel. The members keep what really belongs to them, which is storing the last amount, accumulating the change and remembering the last applied scale.

For the limits, SetInputCode has three outcomes: a rotation gets plus or minus kPi, a move between two translation codes keeps the present range, and any other change opens the range to plus or minus FLT_MAX. LimitsForChange returns an optional pair, and an empty result means the range stays. Going from translate X to translate Y with limits of -2 and 2 keeps -2 and 2 before and after. Going from rotate X to rotate Y still resets to plus or minus kPi, because the rotation test comes first in both forms.

Feed has a detail that is easy to lose. Its first branch covers translation and scale, and everything else falls through to the angle formulas, including a channel that drives nothing. Such a channel still gathers a value although BuildMatrix gives no step for it. PixelsToUnits keeps that grouping and says so in its comment. If I returned 0 for the nothing case, GetValue would answer differently after a feed, and that is not part of this work.

The arithmetic has to keep its order and its types. With a scene size of 500, a scale of 1 and 10 pixels, the present expression multiplies 500 by 1 in float, then by 10 in double, then by 0.002, and gives 10 units. PixelsToUnits evaluates the same expression in the same order, so the result is the same. In sphere mode, 1024 pixels still give four times the arctangent of 1, a half turn, and a negative amount still gives the negative turn.

The invert setting is spelled out in both Feed and FeedValue, once in double and once in float. A small template, Directed, covers both without changing either precision. A value feed of 0.25 with invert on and a scale of 2 accumulates -0.5, as it does now.

Momentum is the part I most want to be able to read alone. MomentumPixels takes the time since release, the momentum time and the last amount, and returns either the pixels to feed or nothing once the spin has ended. Take a momentum time of 500 ms and a last amount of 8. At 250 ms both forms give 4. Feed stores the 4, so at 300 ms the share is 4 times 200 over 500, which is 1.6 and truncates to 1. That compounding depends on the frame rate, but it is documented behaviour and probably relied on, so I leave it alone and carry its explanation to the function.

The odd momentum times need the same care. A time of 0 repeats the last amount for ever. A negative time ends the momentum, and so does a time that is not a number, because the combined condition is false for both. An endless time makes the share not a number, which feeds 0 pixels while the momentum flag stays set. An optional keeps that case distinct from the end of momentum, where the flag is cleared and Feed is not called; a plain 0 for both would merge them.

The scale step splits into two small rules. ScaleOfValue says that value 0 means scale 1, and ScaleStep gives the ratio to the last applied scale or nothing when the step is refused. From rest, a value of 0.5 gives 1.5 over 1, so the step is 1.5 and m_previousScale becomes 1.5. A later value of -0.99 gives 0.01 over 1.5, roughly 0.0067, which is not above kSmallestScaleStep. The matrix is then the identity and m_previousScale stays at 1.5, exactly as now. Reset can ask ScaleOfValue too, since m_value is already 0 at that point, and the result is 1.

BuildMatrix can then read as a sequence. It feeds momentum, takes the change and clears it, clears the active flag, and returns the step. Clearing before the step is computed is safe, because the step uses the local copy of the change and, for scale, m_value, which the clearing does not touch. Feed must still run before the change is taken, otherwise momentum would show one frame late. A refused scale step still consumes the change, and the value still carries the movement into the next ratio.

For the matrices I use the Rotation, Translation and Scaling factories of SWmatrix. Scaling puts the three factors on the diagonal with 1 in the last element, which matches writing elements 0, 5 and 10 of an identity. The channel increment code multiplies what BuildMatrix returns, so it should see no difference.

Tests should pin results through the public members, since the free functions are local. I would check the limits for rotation to rotation, translation to translation and translation to scale, and the 8, 4, 1 momentum sequence with an owner clock. I would also check the endless and negative momentum times, a scale step of 1.5 followed by a refused one, and a feed to a channel set to kNone, which must move its value and still build the identity. Each of these should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -3,12 +3,14 @@
  * value, and BuildMatrix turns the change since the last frame into a rotation, translation or
  * scale step. After release, momentum replays the last drag amount inside BuildMatrix. The owning
  * motion supplies time and world and is re-sorted when the input code changes; Write and Read keep
- * only the settings in a tagged record.
+ * only the settings in a tagged record. The rules that need no running state (what a code drives, its
+ * limits, units, fading and steps) stand in free functions ahead of the members.
  */
 #include "engine/behaviour/control_channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/behaviour/channel_motion.h"
 #include "engine/core/chunk_stream.h"
@@ -28,17 +30,111 @@
 constexpr double kSphereRadiusPixels = 1024.0;
 constexpr float kSmallestScaleStep = 0.01f;
 
+// What an input code drives. Every rule here that depends on the kind of a code asks DriveOf.
+enum class ChannelDrive : uint8_t { kNothing, kRotation, kTranslation, kScale };
+
+ChannelDrive DriveOf(uint8_t code)
+{
+    if (SWcontrolchannel::IsRotationCode(code))
+        return ChannelDrive::kRotation;
+    if (SWcontrolchannel::IsTranslationCode(code))
+        return ChannelDrive::kTranslation;
+    return code == SWcontrolchannel::kScale ? ChannelDrive::kScale : ChannelDrive::kNothing;
+}
+
+struct ChannelLimits {
+    float minimum;
+    float maximum;
+};
+
+// The limits a channel takes when its code changes; none: the range set so far stays. Rotations get
+// the range ±π, moving between two translation codes keeps the range, any other change opens it to
+// ±FLT_MAX.
+std::optional<ChannelLimits> LimitsForChange(ChannelDrive from, ChannelDrive to)
+{
+    if (to == ChannelDrive::kRotation)
+        return ChannelLimits{-SWcontrolchannel::kPi, SWcontrolchannel::kPi};
+    if (to == ChannelDrive::kTranslation && from == ChannelDrive::kTranslation)
+        return std::nullopt;
+    return ChannelLimits{-FLT_MAX, FLT_MAX};
+}
+
+template <typename T>
+T Directed(T amount, bool invert)
+{
+    return invert ? -amount : amount;
+}
+
+// What a drag of amount pixels is worth in the channel's units: scene units for translation and
+// scale, radians for the rest. A channel that drives nothing gathers its value as a rotation does.
+float PixelsToUnits(ChannelDrive drive, double amount, float scale, bool sphere, float sceneSize)
+{
+    if (drive == ChannelDrive::kTranslation || drive == ChannelDrive::kScale)
+        return static_cast<float>(sceneSize * scale * amount * kSceneUnitsPerPixel);
+    if (!sphere)
+        return static_cast<float>(amount * scale * SWcontrolchannel::kRadiansPerPixel);
+    const float turn = static_cast<float>(4.0 * std::atan(std::fabs(amount) / kSphereRadiusPixels));
+    return amount > 0.0 ? turn : -turn;
+}
+
+// The pixels momentum feeds elapsedMs after the release; none: it has ended, as it has at once for a
+// negative time. A time of 0 is a spin that never fades. With a positive time each frame feeds the
+// last amount times the share of time left, and Feed stores that as the new last amount, so the
+// shares compound: 8 pixels at 250 of 500 ms give 4, then at 300 ms 4 × 200 / 500 truncates to 1.
+std::optional<int32_t> MomentumPixels(float elapsedMs, float timeMs, int32_t lastAmount)
+{
+    if (timeMs == 0.0f)
+        return lastAmount;
+    if (!(timeMs > 0.0f && elapsedMs < timeMs))
+        return std::nullopt;
+    const double fading = (static_cast<double>(timeMs) - elapsedMs) * lastAmount / timeMs;
+    // An endless momentum time makes the share not a number: that feeds nothing, but does not end.
+    if (std::isnan(fading))
+        return 0;
+    return static_cast<int32_t>(std::clamp(std::trunc(fading), -2.0e9, 2.0e9));
+}
+
+// The step about or along the axis that a rotation or translation code names; the identity for others.
+SWmatrix AxisStep(uint8_t code, float change)
+{
+    const ChannelDrive drive = DriveOf(code);
+    if (drive == ChannelDrive::kRotation)
+        return SWmatrix::Rotation(change, code);
+    if (drive != ChannelDrive::kTranslation)
+        return SWmatrix();
+    const int axis = code - SWcontrolchannel::kTranslateX;
+    return SWmatrix::Translation(axis == 0 ? change : 0.0f, axis == 1 ? change : 0.0f, axis == 2 ? change : 0.0f);
+}
+
+// A scale channel at rest has value 0 and scale 1.
+float ScaleOfValue(float value)
+{
+    return value + 1.0f;
+}
+
+// The step is the new scale over the last applied one: 1.5 after 1 gives 1.5; 0.01 after 1.5 is not
+// above 0.01 and is refused (none), as is any step from a previous scale that is not above 0.
+std::optional<float> ScaleStep(float previous, float next)
+{
+    if (!(previous > 0.0f))
+        return std::nullopt;
+    const float step = next / previous;
+    if (!(step > kSmallestScaleStep))
+        return std::nullopt;
+    return step;
+}
+
 } // namespace
 
 bool IsRotationInputCode(uint8_t code)
 {
-    return SWcontrolchannel::IsRotationCode(code);
+    return DriveOf(code) == ChannelDrive::kRotation;
 }
 
 uint8_t SWcontrolchannel::UsableCode(uint8_t code)
 {
     // Any code that is not a rotation, translation or scale falls to kNone.
-    return code <= kRotateZ || IsTranslationCode(code) || code == kScale ? code : kNone;
+    return DriveOf(code) != ChannelDrive::kNothing ? code : kNone;
 }
 
 bool SWcontrolchannel::SetInputCode(uint8_t code)
@@ -46,16 +142,11 @@
     code = UsableCode(code);
     if (code == m_code)
         return false;
-    // Rotations get the range ±π; moving between two translation codes keeps the range set so far;
-    // any other change opens it to ±FLT_MAX. The owner re-sorts because its order depends on the
-    // codes.
-    if (IsRotationCode(code)) {
-        m_minimum = -kPi;
-        m_maximum = kPi;
-    } else if (!(IsTranslationCode(code) && IsTranslationCode(m_code))) {
-        m_minimum = -FLT_MAX;
-        m_maximum = FLT_MAX;
+    if (const std::optional<ChannelLimits> limits = LimitsForChange(DriveOf(m_code), DriveOf(code))) {
+        m_minimum = limits->minimum;
+        m_maximum = limits->maximum;
     }
+    // The owner re-sorts because its order depends on the codes.
     m_code = code;
     if (m_owner != nullptr)
         m_owner->SortChannels();
@@ -124,16 +215,9 @@
     if (pixels == 0)
         return;
     m_active = 1;
-    const double amount = m_invert != 0 ? -static_cast<double>(pixels) : static_cast<double>(pixels);
-    if (IsTranslationCode(m_code) || m_code == kScale) {
-        const float sceneSize = world != nullptr ? world->GetSceneSize() : 1.0f;
-        Accumulate(static_cast<float>(sceneSize * m_scale * amount * kSceneUnitsPerPixel));
-    } else if (m_sphere == 0) {
-        Accumulate(static_cast<float>(amount * m_scale * kRadiansPerPixel));
-    } else {
-        const float turn = static_cast<float>(4.0 * std::atan(std::fabs(amount) / kSphereRadiusPixels));
-        Accumulate(amount > 0.0 ? turn : -turn);
-    }
+    const double amount = Directed(static_cast<double>(pixels), m_invert != 0);
+    const float sceneSize = world != nullptr ? world->GetSceneSize() : 1.0f;
+    Accumulate(PixelsToUnits(DriveOf(m_code), amount, m_scale, m_sphere != 0, sceneSize));
 }
 
 void SWcontrolchannel::FeedValue(float amount)
@@ -143,7 +227,7 @@
     if (amount == 0.0f)
         return;
     m_active = 1;
-    Accumulate((m_invert != 0 ? -amount : amount) * m_scale);
+    Accumulate(Directed(amount, m_invert != 0) * m_scale);
 }
 
 void SWcontrolchannel::BeginDrag()
@@ -172,48 +256,29 @@
 
 SWmatrix SWcontrolchannel::BuildMatrix()
 {
-    SWmatrix m;
-    SWworld* const world = m_owner != nullptr ? m_owner->GetWorld() : nullptr;
     if (m_momentumActive != 0) {
-        // Momentum is fed before the change is read, so it shows in this frame's step. With a
-        // positive time each frame feeds the last amount times the share of time left, and Feed
-        // stores that as the new last amount, so the shares compound: 8 pixels at 250 of 500 ms
-        // give 4, then at 300 ms 4 × 200 / 500 truncates to 1. A negative or elapsed time stops
-        // it.
-        const float dt = OwnerTime() - m_momentumStartMs;
-        if (m_momentumTimeMs == 0.0f) {
-            Feed(world, m_lastAmount); // a spin that never fades
-        } else if (m_momentumTimeMs > 0.0f && dt < m_momentumTimeMs) {
-            const double fading = (static_cast<double>(m_momentumTimeMs) - dt) * m_lastAmount / m_momentumTimeMs;
-            // An endless momentum time makes the share not a number: that fades nothing more.
-            Feed(world, fading == fading ? static_cast<int32_t>(std::clamp(std::trunc(fading), -2.0e9, 2.0e9)) : 0);
-        } else {
+        // Momentum is fed before the change is taken, so it shows in this frame's step.
+        const float elapsed = OwnerTime() - m_momentumStartMs;
+        if (const std::optional<int32_t> pixels = MomentumPixels(elapsed, m_momentumTimeMs, m_lastAmount))
+            Feed(OwnerWorld(), *pixels);
+        else
             m_momentumActive = 0;
-        }
     }
-    if (m_change != 0.0f) {
-        if (IsRotationCode(m_code)) {
-            m.SetRotation(m_change, m_code);
-        } else if (IsTranslationCode(m_code)) {
-            const int axis = m_code - kTranslateX;
-            m.SetTranslation(axis == 0 ? m_change : 0.0f, axis == 1 ? m_change : 0.0f, axis == 2 ? m_change : 0.0f);
-        } else if (m_code == kScale) {
-            // The previous scale moves only with a step that is applied, and a previous scale that is not above 0
-            // refuses the step: a refused step never leaves a jump or a division by zero for the next one.
-            const float next = m_value + 1.0f;
-            // The step is the new scale over the last applied one: value 0.5 gives 1.5 / 1 = 1.5;
-            // a later value of −0.99 gives 0.01 / 1.5, not above 0.01, so the step is refused and
-            // the identity returned, while the value keeps the change for the next ratio.
-            const float s = m_previousScale > 0.0f ? next / m_previousScale : 0.0f;
-            if (s > kSmallestScaleStep) {
-                m[0] = m[5] = m[10] = s;
-                m_previousScale = next;
-            }
-        }
-        m_change = 0.0f;
-    }
+    const float change = m_change;
+    m_change = 0.0f;
     m_active = 0;
-    return m;
+    if (change == 0.0f)
+        return SWmatrix();
+    if (DriveOf(m_code) != ChannelDrive::kScale)
+        return AxisStep(m_code, change);
+    // The previous scale moves only with a step that is applied. A refused step gives the identity,
+    // while the value keeps the change for the next ratio, so no jump is left behind.
+    const float next = ScaleOfValue(m_value);
+    const std::optional<float> step = ScaleStep(m_previousScale, next);
+    if (!step)
+        return SWmatrix();
+    m_previousScale = next;
+    return SWmatrix::Scaling(*step, *step, *step);
 }
 
 void SWcontrolchannel::Reset(bool onLoop)
@@ -223,7 +288,7 @@
         return;
     m_value = 0.0f;
     m_change = 0.0f;
-    m_previousScale = 1.0f;
+    m_previousScale = ScaleOfValue(m_value);
     m_momentumActive = 0;
     m_lastAmount = 0;
     m_active = 0;
